The message boxes name file paths and system reasons, but their text cannot be selected with the mouse. An operator who wants to search for an error or pass it on has to retype it. Let the text of the error, information, save-changes and reload boxes be selected with the mouse. The platform's copy key should copy the selected part, or the whole message when nothing is selected. Titles, icons, buttons, default buttons and the answers returned must stay as they are, and the boxes must stay modal on the same window.

The boxes here come from two routes. `ShowError`, `ShowInformation` and `AskSaveChanges` call the static functions `QMessageBox::critical`, `information` and `question`, while `AskReload` builds a `QMessageBox` of its own and runs it. None of them sets the text interaction flags, so the text label keeps the style's default, which on the usual desktop styles lets links be clicked but no text be selected.

That matters because of what the messages carry. The File commands report each failure through `ShowError` with the path or the store and the reason, and those are exactly the strings somebody wants to paste into a terminal or a search. Take the text "Cannot write /srv/show.tso: Permission denied". Today dragging across it selects nothing, and on Linux the copy key leaves the clipboard as it was.

The static functions are the obstacle. They create the box, run it and destroy it inside one call, so there is no moment at which I can change its label. The three callers that use them therefore need a `QMessageBox` object of their own, as `AskReload` already has. Once all four boxes are objects, one helper, `MakeCopyable`, can prepare each of them before `exec`.

I considered a Copy button and rejected it. The `FileDialogs` interface promises an error box with one OK button and a save question with Yes, No and Cancel, and a further button would break that promise and add another way out of the box to map to an `Answer`. Putting the message into `setDetailedText` has the same drawback, because Qt adds a button to show the details.

For the mouse, I add `Qt::TextSelectableByMouse` to whatever flags the box already has, so links behave as before. I leave out the keyboard selection flag on purpose: it would bring the caret into play for a text that needs only copying. With the mouse flag alone the label takes focus on a click but stays out of the Tab order, so Enter should still reach the default button when the box opens.

Mouse selection alone does not help somebody working from the keyboard, so the box also gets a `QShortcut` on `QKeySequence::Copy`. With the example message and nothing selected, the clipboard then holds "Cannot write /srv/show.tso: Permission denied" in full. The shortcut is a child of the box and its lambda refers only to that box, so both end together when the function returns.

The shortcut must not override a partial selection. As far as I know `QLabel` does not claim the copy key before shortcuts are tried, so a shortcut that always copied `box.text()` would discard what the operator had just marked. `TextToCopy` therefore looks for a label with selected text first and falls back to the whole text. If only "/srv/show.tso" is marked, the copy key gives just "/srv/show.tso".

A selection across lines needs one correction. `QLabel::selectedText` takes its text from a text cursor, which separates lines with U+2029 instead of a newline. Marking both lines of "first\nsecond" would put "first", U+2029 and "second" on the clipboard, which many programs show as a single line. I replace that character with '\n', so the pasted text has the same line break as the message.

Replacing the static calls must not change what the boxes do. `ShowBox` passes the same icon, title and OK button and makes OK the default explicitly. `AskSaveChanges` keeps the Question icon, its three buttons and Yes as the default. With standard buttons `exec` returns the button's value, so the switch still works on Yes and No, and Escape or closing the box counts as Cancel and reaches the default branch. In `AskReload` only the preparation of the box is new; its answers still come from `clickedButton`.

Two platform effects are worth knowing. On Windows, Qt's message box probably already answers the copy key with a block that also contains the title and the button captions; the shortcut gives the message alone there, which is what the task asks for. On X11 the clipboard content usually belongs to the program that set it, so a copied message may be lost when the program exits unless a clipboard manager keeps it. Ordinary copying from a text box has the same limit.

A test can open each box, find the active modal `QMessageBox` from a timer, check that its flags include `Qt::TextSelectableByMouse`, send the copy key and compare the clipboard with the text passed in. A second case should call `setSelection` on the text label, including a range across a line break, and expect only that part with '\n' in it. The answers need pinning too: Yes, No and Escape in the save question should still give `Answer::Yes`, `Answer::No` and `Answer::Cancel`, and Enter in a freshly opened box should still press its default button.

@@ -1,13 +1,19 @@
 /*
  * Carries out the FileDialogs calls with QFileDialog and QMessageBox, each modal on the window
  * that parent_ returns at that moment. Results come back as plain path strings, where empty means
- * cancelled or nothing chosen, or as the three-valued Answer.
+ * cancelled or nothing chosen, or as the three-valued Answer. The text of every message box can be
+ * selected with the mouse and copied with the copy key.
  */
 #include "config/qt_file_dialogs.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "config/controls.h"
 #include "model/product.h"
@@ -29,6 +35,37 @@
 std::string Chosen(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return S(dialog.selectedFiles().constFirst());
+}
+
+// What the copy key takes from a box: the part of its text selected with the mouse, or the whole
+// text while nothing is selected.
+QString TextToCopy(const QMessageBox& box) {
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText()) continue;
+        QString selected = label->selectedText();
+        // Qt separates the lines of a selection with U+2029, which few programs show as a break.
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        return selected;
+    }
+    return box.text();
+}
+
+// Lets the operator take a path or a reason out of the box instead of retyping it. The label gets
+// the focus only by a click, so the default button keeps it when the box opens.
+void MakeCopyable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(TextToCopy(box)); });
+}
+
+// Shows a message with one OK button and waits until it is closed.
+void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+             const std::string& text) {
+    QMessageBox box(icon, title, Q(text), QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    MakeCopyable(box);
+    box.exec();
 }
 
 }  // namespace
@@ -69,6 +106,7 @@
     QPushButton* keep = box.addButton("&Save over it", QMessageBox::DestructiveRole);
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(reload);
+    MakeCopyable(box);
     box.exec();
     if (box.clickedButton() == reload) return Answer::Yes;
     if (box.clickedButton() == keep) return Answer::No;
@@ -76,10 +114,12 @@
 }
 
 Answer QtFileDialogs::AskSaveChanges(const std::string& text) {
-    // Yes is the default; Cancel, Escape or closing the box goes to the default branch as Cancel.
-    switch (QMessageBox::question(parent_(), "Confirm", Q(text),
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                  QMessageBox::Yes)) {
+    QMessageBox box(QMessageBox::Question, "Confirm", Q(text),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_());
+    box.setDefaultButton(QMessageBox::Yes);
+    MakeCopyable(box);
+    // Cancel, Escape or closing the box goes to the default branch as Cancel.
+    switch (box.exec()) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
@@ -90,11 +130,11 @@
 }
 
 void QtFileDialogs::ShowError(const std::string& text) {
-    QMessageBox::critical(parent_(), "Error", Q(text));
+    ShowBox(parent_(), QMessageBox::Critical, "Error", text);
 }
 
 void QtFileDialogs::ShowInformation(const std::string& text) {
-    QMessageBox::information(parent_(), Q(kProductName), Q(text));
+    ShowBox(parent_(), QMessageBox::Information, Q(kProductName), text);
 }
 
 }  // namespace pagelark
